The chord lookup in ScoreMouseModesTest does far more work than its question needs. To find the few chords of one column, it runs a dynamic_cast on every placed entry of the whole score. The checks that only compare the number of chords also collect and sort the entries. The tempo stroke test serialises the untouched score again for its second direction, although undo has just restored it. Please make these lookups and comparisons cheaper. The same entries must come back in the same left-to-right order, and no check may be dropped or weakened.

ChordEntries walks the score's graphic entry pool from 0 to GetCapacity(). For each slot whose pool pointer is set, it does a dynamic_cast to CStemChunk and then compares GetMeasure() with the column's measure. The measure is the selective condition, but it is tested last, so the type check is paid for every placed entry of the score. The tests call this helper again after a repaint, because the layout places its entries again, so it is the hottest piece of code that this fixture owns.

The cost can be turned around by starting from the measure. A chord has no measure of its own: it takes the one of its vertical event, and the event stands in the measure's chunk list with its voices in slots 0 to 3. Walking the chunks of one measure and asking each event for its four voices therefore gives exactly the chords that the old GetMeasure() comparison accepts. After that, a pool slot needs only a pointer comparison against a handful of chords, and no type check at all.

Take a hypothetical pool of 4096 slots with 300 placed entries, and a column whose measure holds only four events with one chord each. The present lines do 300 dynamic_casts to return four entries. The new lines do four casts on the chunks and sixteen on the voice slots, twelve of which receive a null pointer. Then they compare each of the 300 placed entries with at most four pointers. The loop over 4096 slots remains, but the work per placed entry becomes small, and the number of casts depends on the measure instead of the score.

I considered keeping the entries between calls, but a repaint places them again, so a kept list could point at slots that now hold something else. I also considered leaving the pool loop once as many entries as chords are found. That assumes one entry per chord, which the helper does not promise today, so I keep the full walk. Testing the type with the cheaper AsDurationChunk would still cost a virtual call per placed entry and would not remove the dependence on the score's size.

Two checks, one after the velocity stroke and one after the second tempo stroke, use ChordEntries(1).size() only to see that no note was inserted. They need neither the vector nor the sort. I put the pool walk into ForEachChordEntry, which both ChordEntries and a new CountChordEntries use, so that both apply the same condition. The count is a size_t, so it compares with chords.size() as before. If a press did insert a chord, the measure would list it, its entry would be counted, and the check would still fail.

The order of the result does not change. The walk still visits the slots by rising index and ChordEntries still sorts by left afterwards, so the sort receives the same sequence as today. Null voice slots are harmless, because dynamic_cast of a null pointer gives null and the slot is skipped. A chunk that is no event is skipped in the same way. An entry with a null chunk never matches, since only real chords go into the list.

The tempo test takes its before bytes inside the loop over the two directions. The left-to-right pass ends with two undos and a check that the score's bytes equal before, so the right-to-left pass serialises content that has just been compared. Taking the bytes once, ahead of the loop, saves one full write of the score. It also makes the check a little stricter, because the second direction must now return to the score as it was before either stroke. The visible consequence is that an undo failure in the first direction probably shows up in the second one as well, which I find acceptable.

No new test case is needed, since the existing ones pin the behaviour down. The velocity test reads chords[0] to chords[3] by position, so a wrong order or a missing chord would show there, and the size checks guard the count. The gain is modest in absolute terms, because opening and painting the score window probably dominates each test's time. What improves is that a lookup in one column no longer pays for a type check on every placed entry in the score.

@@ -67,18 +67,45 @@
     {
         return m_pScore->GetPart(0)->GetSystemManager()->GetSystem(nColumn)->GetMeasure(0);
     }
+    // The chords of the column's measure, from the voices of its events.
+    std::vector<CStemChunk*> ChordsOfColumn(int nColumn) const
+    {
+        constexpr int kVoiceSlots = 4;
+        std::vector<CStemChunk*> chords;
+        for (CMeasureChunk* pChunk : MeasureOfColumn(nColumn)->GetChunks()) {
+            auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+            for (int nVoice = 0; pEvent != nullptr && nVoice < kVoiceSlots; ++nVoice) {
+                if (auto* pChord = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(nVoice)))
+                    chords.push_back(pChord);
+            }
+        }
+        return chords;
+    }
+    // Hands fn the placed chord entries of the column in the pool's order.
+    // The pool holds the entries of the whole score, so each one is only
+    // compared with the column's few chords.
+    template <typename Fn>
+    void ForEachChordEntry(int nColumn, Fn fn)
+    {
+        const std::vector<CStemChunk*> chords = ChordsOfColumn(nColumn);
+        CGraphicEntryPool& pool = m_pScore->GetRecordPools()->entries;
+        for (int i = 0; i < pool.GetCapacity(); ++i) {
+            ChunkGraphicEntry& entry = pool[i];
+            if (entry.pool != nullptr && std::find(chords.begin(), chords.end(), entry.chunk) != chords.end())
+                fn(&entry);
+        }
+    }
+    size_t CountChordEntries(int nColumn)
+    {
+        size_t nCount = 0;
+        ForEachChordEntry(nColumn, [&nCount](ChunkGraphicEntry*) { ++nCount; });
+        return nCount;
+    }
     // The placed chord entries of the column, left to right.
     std::vector<ChunkGraphicEntry*> ChordEntries(int nColumn)
     {
         std::vector<ChunkGraphicEntry*> entries;
-        CGraphicEntryPool& pool = m_pScore->GetRecordPools()->entries;
-        const CMeasure* pMeasure = MeasureOfColumn(nColumn);
-        for (int i = 0; i < pool.GetCapacity(); ++i) {
-            ChunkGraphicEntry& entry = pool[i];
-            const auto* pChord = entry.pool != nullptr ? dynamic_cast<CStemChunk*>(entry.chunk) : nullptr;
-            if (pChord != nullptr && pChord->GetMeasure() == pMeasure)
-                entries.push_back(&entry);
-        }
+        ForEachChordEntry(nColumn, [&entries](ChunkGraphicEntry* pEntry) { entries.push_back(pEntry); });
         std::sort(entries.begin(), entries.end(),
                   [](const ChunkGraphicEntry* a, const ChunkGraphicEntry* b) { return a->left < b->left; });
         return entries;
@@ -191,7 +218,7 @@
     EXPECT_EQ(velocityOf(chords[0]), velocityOf(chords[3]));
     EXPECT_NE(velocityOf(chords[0]), velocityOf(chords[1]));
     // No note was inserted by the press.
-    EXPECT_EQ(ChordEntries(1).size(), chords.size());
+    EXPECT_EQ(CountChordEntries(1), chords.size());
     ASSERT_TRUE(m_pContext->Undo());
     EXPECT_EQ(MouseModesRozBytes(m_pScore), before);
 }
@@ -205,6 +232,8 @@
 {
     UseTool(PM_INSERT, ID_TOOL_NOTE_8TH);
     ShowCurve(ID_RUBATO_CURVE);
+    // Each direction is undone to these bytes, so both compare with them.
+    const std::vector<BYTE> before = MouseModesRozBytes(m_pScore);
     for (const bool bLeftToRight : {true, false}) {
         SCOPED_TRACE(bLeftToRight ? "left to right" : "right to left");
         std::vector<ChunkGraphicEntry*> chords = ChordEntries(1);
@@ -214,7 +243,6 @@
         std::vector<int> passed;
         for (size_t i = 0; i < 3; ++i)
             passed.push_back(static_cast<CStemChunk*>(chords[i]->chunk)->GetVerticalEvent()->GetPosition());
-        const std::vector<BYTE> before = MouseModesRozBytes(m_pScore);
         const int nSteps = Steps();
         const auto stroke = [&](int nAmount) {
             const int y = ClientYOfFine(chords[0], CStaffLine::TempoToPosition(nAmount));
@@ -255,7 +283,7 @@
         stroke(-75);
         EXPECT_EQ(Steps(), nSteps + 2);
         expectMarks(-75);
-        EXPECT_EQ(ChordEntries(1).size(), chords.size());
+        EXPECT_EQ(CountChordEntries(1), chords.size());
         ASSERT_TRUE(m_pContext->Undo());
         Repaint();
         EXPECT_EQ(MouseModesRozBytes(m_pScore), afterFirst);
